When the player's active car has no usable record in the car catalogue, the race falls back to the catalogue's first car, but only for the car record. The paint and the performance are still asked for the player's active car, so the race can show one car in another car's paint and drive it with another car's figures.

The paint and performance handed to the race should belong to the car that is actually raced. Damage should be read and stored under that car's catalogue key, even if its record has no readable "car_key". Races whose active car is in the catalogue should keep their paint and performance.

The race gets its car in several separate answers: the record from getActiveCar, the paint from getActiveCarPaint, the figures from getActiveCarPerformance, and the damage under a car key. These answers only make sense together if they all describe the same car. At present the choice of that car is made inside activeFleetCar, and only the code that reads the record it returns follows the choice.

activeFleetCar asks the player for getActiveCar and looks that key up in the catalogue. If the entry is missing or is not an object, it returns the catalogue's first car. The fallback is sensible, because a race needs some car, but the caller receives a bare record and is not told that the key has changed. Outside hot seat, getActiveCarPaint and getActiveCarPerformance never consult that choice. They go straight to getActivePaintOnActiveCar and getActiveCarPerformance on TDPlayer, which answer for the player's active car.

The situation can arise from ordinary data. TDPlayer::getActiveCar answers an owned active car, or "T1C2" when the stored one is not usable, and what it checks is the garage. Nothing in activeFleetCar assumes that the key exists in the catalogue, which is why the fallback is there. A garage entry for a car that the catalogue no longer holds is enough to reach it.

Take a catalogue with the keys "A1" and "B2" and a player whose owned active car is "Z9" with the paint "gold". Today activeFleetCar finds no "Z9" and returns the record of "A1". Outside hot seat, getActiveCarPaint then returns what the player has on the active car, probably "gold", which "A1" may not offer at all. The performance is also requested for "Z9", probably with empty or missing figures. A missing endurance divider reads as 0, so such a car would also gather no damage. With the choice shared, the record, the paint and the performance are all those of "A1": the paint comes from getActivePaintOnCar("A1") and the figures from performanceOfCar("A1", ...).

The damage calls have a smaller form of the same problem. They already start from the record that activeFleetCar returns, so they follow the fallback, but they recover the key from the record's "car_key" through car_key_of. If "A1" has no readable "car_key", the damage is read and stored under an empty key, although the catalogue key "A1" was known when the car was looked up. Loading the catalogue adds "car_key" to each car, so this should be rare. Once the key is the shared answer, though, there is no reason to read it back from the record, and the same example gives "A1" instead of "".

I therefore settle the key first and derive the rest from it. raced_car_key holds the rule that activeFleetCar has now: the active car when its catalogue entry is an object, otherwise the first catalogue key. With an empty catalogue it returns the player's key, so the paint and performance requests go to the player exactly as they do today, and activeFleetCar still returns a null Json because the lookup finds nothing. activeFleetCar becomes a lookup of that key and still returns a copy, which the hot-seat paint code relies on when it keeps pointers into its local car.

One alternative is to make the player activate the fallback car, so that every question about the active car agrees. That would change saved progress because of a gap in the catalogue, and it would only work for an owned car. Another is to drop the fallback and hand the race no car, which takes away a race that can start today. Choosing the key on the race's side leaves the profile untouched.

I also do not want to send the ordinary case through new calls. When the raced key equals getActiveCar, the paint still comes from getActivePaintOnActiveCar and the figures from the player's getActiveCarPerformance. The per-car calls probably give equal answers there, but getActivePaintOnActiveCar is a const method while getActiveCar is not, so the two may treat an unset active car differently. Only the fallback takes the other branch, so a race whose active car is in the catalogue gets its answers from the same calls as before.

For the fallback car, the performance has to mean the same thing as the player's version, which is documented as the active car with its delivered mounted upgrades and the condition curves applied. mountedUpgradesOnCar(key, true) supplies the delivered mounted parts, or null when there are none, and performanceOfCar accepts both. Passing true for its showDamage argument applies the condition curves. A fallback car that the player does not own should therefore come out with its base figures and those curves.

Hot seat needs care in one place. Its paints are already picked from the record that activeFleetCar returns, so the choice by turn is right and stays. Only the exit for a car without a usable paint list asks for the active car's paint, and it has the same mismatch as the ordinary path. Both now use the same helper.

The cost is a few more calls to getActiveCar, since the comparison asks for the key again. These are lookups, and the first call already settles a one-car garage without an active car. A set but unowned active car is logged by that method, so its log line may appear more often. I accept that rather than pass the key through the engine's interface, whose signatures have to stay.

A test should install a catalogue without the active car's key and check that the record, the paint and the performance all match the first catalogue car. It should also check that the keys given to storedDamageForCar and addStoredDamage are that car's catalogue key, once with "car_key" present in the record and once without it. A second test should use an active car that is in the catalogue and compare the paint and performance with the player's own answers. A hot-seat case whose fallback car has no paints covers the remaining exit.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// A car record without a readable car_key gives an empty key, which the damage calls below then
-// receive as it is.
-std::string car_key_of(const Json& car) { return json_text(json_member(car, "car_key")).value_or(""); }
+// The catalogue key of the car this race runs with. The record, the paint, the performance and the
+// damage all have to be asked for this key, because it is not always the player's active car.
+std::string raced_car_key() {
+  const Json& cars = TDFleet::fleet().cars();
+  const std::string key = TDPlayer::currentPlayer().getActiveCar();
+  if (const Json* car = json_member(cars, key); car && car->is_object()) return key;
+  // Without a usable record of the active car, the catalogue's first car.
+  if (cars.is_object() && !cars.empty()) return cars.begin().key();
+  // An empty catalogue offers no other car, so the player's key stays.
+  return key;
+}
+
+// The paint the player has on the raced car. The per-car question is only for the catalogue's first
+// car standing in for the active one.
+std::string paint_on_raced_car() {
+  TDPlayer& player = TDPlayer::currentPlayer();
+  const std::string key = raced_car_key();
+  if (key == player.getActiveCar()) return player.getActivePaintOnActiveCar();
+  return player.getActivePaintOnCar(key);
+}
 
 // A missing member or one that is not a number reads as 0, so addCarDamage takes a car without an
 // endurance divider as one that gathers no damage.
@@ -30,19 +47,17 @@
 }  // namespace
 
 Json RaceViewController::activeFleetCar() {
-  const Json& cars = TDFleet::fleet().cars();
-  const std::string key = TDPlayer::currentPlayer().getActiveCar();
+  // Which car that is, the active one or the catalogue's first, is settled by raced_car_key.
+  const Json* car = json_member(TDFleet::fleet().cars(), raced_car_key());
   // The car is returned as a copy. Callers that go on to read its members must keep that copy in a
   // local, because json_member hands out pointers into it.
-  if (const Json* car = json_member(cars, key); car && car->is_object()) return *car;
-  // Without an active car, the catalogue's first car.
-  return cars.is_object() && !cars.empty() ? cars.begin().value() : Json();
+  return car ? *car : Json();
 }
 
 Json RaceViewController::getActiveCar() { return activeFleetCar(); }
 
 Json RaceViewController::getActiveCarPaint() {
-  if (race_type_ != kRaceHotSeat) return TDPlayer::currentPlayer().getActivePaintOnActiveCar();
+  if (race_type_ != kRaceHotSeat) return paint_on_raced_car();
   // Each hot-seat player drives the car in a paint of its own.
   const Json car = activeFleetCar();
   // model, paints and the iterator below all point into the local car, so it has to live until the
@@ -50,7 +65,7 @@
   const Json* model = json_member(car, "model");
   const Json* paints = model ? json_member(*model, "paint") : nullptr;
   if (!paints || !paints->is_object() || paints->empty())
-    return TDPlayer::currentPlayer().getActivePaintOnActiveCar();
+    return paint_on_raced_car();
   // Outside a session nobody's turn has come: the first paint.
   const int index = std::max(0, PartyPlay::sharedInstance().getCurrentPlayerIndex());
   auto paint = paints->begin();
@@ -61,7 +76,13 @@
 }
 
 Json RaceViewController::getActiveCarPerformance() {
-  return TDPlayer::currentPlayer().getActiveCarPerformance();
+  TDPlayer& player = TDPlayer::currentPlayer();
+  const std::string key = raced_car_key();
+  if (key == player.getActiveCar()) return player.getActiveCarPerformance();
+  // The catalogue's first car stands in for the active one: its own figures, made up the way the
+  // player's are, from the delivered mounted upgrades and with the condition curves applied.
+  const Json upgrades = player.mountedUpgradesOnCar(key, true);
+  return TDFleet::fleet().performanceOfCar(key, upgrades, true);
 }
 
 // Besides returning the condition, this sets the starting damage that addCarDamage builds on, so
@@ -72,7 +93,7 @@
   if (!car.is_object()) return 1.0f;
   // The stored damage is rounded down for the race: 12.7 counts as 12. The stored value itself is
   // not changed.
-  car_damage_at_start_ = std::floor(storedDamageForCar(car_key_of(car)));
+  car_damage_at_start_ = std::floor(storedDamageForCar(raced_car_key()));
   return 1.0f - TDPlayer::normalizedDamageForDamage(car_damage_at_start_);
 }
 
@@ -105,7 +126,8 @@
   // Returning here keeps the race's damage pending, since the counters are cleared only after it
   // has been stored.
   if (!car.is_object()) return;
-  const float total = addStoredDamage(car_damage_from_race_, car_key_of(car));
+  // The same key getNormalizedCarCondition reads the stored damage under.
+  const float total = addStoredDamage(car_damage_from_race_, raced_car_key());
   LOG("car damage applied: %.2f / total: %.2f", static_cast<double>(car_damage_from_race_),
       static_cast<double>(total));
   // Clearing the counter keeps the same damage from being stored twice. The starting damage goes
